In the ranking list, a call sign, points value or max WPM that is too long for its column runs straight into the next field. If it is longer still, it is split and its tail lands far to the right. The line then shows a wrong call or a wrong number, with nothing to warn the user.

Such a field should be visibly shortened inside its own column, with a blank before the next one, and its complete value should follow the last column, labelled. Blanks that merely pad a value should not make it count as too long. Rows whose fields fit must look exactly as they do today.

`RankingDisplayLine` builds a row by inserting texts into a growing string. It starts with the rank and 11 blanks. It then inserts the call at character 7, the points at 18, the max WPM at 27, and finally the entry date or the new-entry word at 33. Each insertion brings its own trailing blanks, and the next insertion pushes whatever stands behind its place to the right. That works well as long as each field is shorter than the distance to the next place.

Nothing checks that distance. The call has 11 characters before the points begin, the points have 9 before the max WPM, and the max WPM has 6 before the last column. A field that uses its whole distance touches its neighbour. A longer one is cut in two, because `InsertAt` puts the next text in front of a fixed character, whatever that character is.

Take rank 1, ranking kind 20 and the row `987,38,QQ9/QQ1ABCD/P,2011/01/05,QQ1ABCD`. The call has 13 characters. Today characters 7 to 17 hold `QQ9/QQ1ABCD` and the points follow at once, so the user reads `QQ9/QQ1ABCD987`. The remaining `/P` is pushed along by the three later insertions and ends up at character 72, where nobody would connect it with the call.

Points are worse, because a cut number still looks like a number. With points of `1234567890` and a max WPM of 38, the list shows `12345678938` from character 18 on, and the last `0` drifts off to the right. Neither the points nor the speed can be read from that.

Widening the columns would be the obvious cure, but it moves every field of every row, and the fixed places are part of what this function promises in its declaration. It also only shifts the limit. I keep the places 7, 18, 27 and 33 and make the text fit them instead.

Plain truncation is not enough either. Today the tail is at least somewhere in the line, and dropping it silently would lose data and leave a shorter number that looks valid. So a field that does not fit ends in `~` inside its column, and the complete value follows the last column with its name in front. The label matters because points and max WPM are both numbers, and one row may have both of them shortened. I choose an ASCII mark because it takes one character like any digit or letter.

I count a field as fitting only if at least one blank is left before the next column. That gives 10 characters for the call, 8 for the points and 5 for the max WPM. An 11-character call is therefore shortened as well, although today it is not split. I accept that, because a call glued to the points is just as unreadable as a split one, and the complete value is still in the line.

With the new layout, the example row shows `QQ9/QQ1AB~` at character 7, a blank at 17 and `987` at 18. The max WPM and the date stay at 27 and 33. The date takes 10 characters and is followed by its 12 blanks, so `Call: QQ9/QQ1ABCD/P` begins at character 55. The row with the long points shows `1234567~`, a blank, then `38`, and `Points: 1234567890` behind the date.

Blanks inside a field need care. If a reply pads a call with trailing blanks, the field may be long in characters while its visible part is short. Shortening it would put a mark where nothing is missing. So I measure up to the last character that is not a blank, and if that fits, the text goes in untouched, which also keeps the line identical to today's, trailing blanks included.

Leading blanks are the other half of this. Points of `       987`, seven blanks and three digits, are split today after `98`. Shortening that text from the left would show only blanks and a mark. When a field does not fit as it stands, I therefore drop its outer blanks first, and if the bare value fits, it is shown without a mark and without a repeat at the end. Only a bare value that is still too long is shortened.

The last column needs no limit, since no further column follows it. The complete values are inserted together with its text, behind its own blanks, so even a long entry date cannot collide with them. For a monthly row, the same happens behind `NEW` and its 14 blanks, or behind the 14 blanks alone. The decision between these cases moves into a helper, with the same test of the flag. A flag that is present but not an integer still goes through `StrToInt`, so it still raises its `ConvertError`.

The three insertions differ only in field number, place, blanks and name, so I describe them in a small table and loop over it. The next column's place stands in the same entry, which means the available room is derived from the places rather than written down as a second set of numbers. For rows that fit, the loop performs the same insertions in the same order with the same blanks, so their lines come out the same character for character.

The reader that goes on from read to read also calls `RankingDisplayLine` for its lines, as `ReadNetworkRanking` probably does, so both should show shortened fields in the same way without further work. The key that identifies the user's own row is not touched here, because only the text of the line is affected. The signature stays as it is, so callers need no adjustment.

Tests should pin the boundaries: a call of 10 characters unchanged and one of 11 shortened, points of 8 and 9 digits, and a max WPM of 5 and 6 characters. One row with two long fields should show both complete values in column order, call before points. Two more cases should cover a value padded with trailing blanks and one padded with leading blanks, neither of which may show a mark. A monthly row with a long call should be checked both with and without the new-entry flag, because the complete value then begins at character 50 or 47. An ordinary row compared as a whole string guards the existing layout.

@@ -11,6 +11,40 @@
                                 QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
                                 QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
 
+// The characters (from 1) at which the columns of the list begin, behind the rank. The last column holds
+// the entry date or, in the monthly ranking, the new-entry word.
+constexpr int CallPlace = 7;
+constexpr int PointsPlace = 18;
+constexpr int MaxWpmPlace = 27;
+constexpr int LastColumnPlace = 33;
+
+// A column that has another one behind it, so that its field must not grow past its end.
+struct InnerColumn
+{
+    int Field;        // the number of the field in the row
+    int Place;        // the character at which the column begins
+    int Next;         // the character at which the column behind it begins
+    int Padding;      // the blanks laid out behind the field
+    const char* Name; // the label of the field where it stands whole behind the last column
+};
+
+// In the order in which they are laid out, from left to right.
+constexpr InnerColumn InnerColumns[] = {
+    {3, CallPlace, PointsPlace, 15, "Call"},
+    {1, PointsPlace, MaxWpmPlace, 15, "Points"},
+    {2, MaxWpmPlace, LastColumnPlace, 12, "Max WPM"},
+};
+
+// The last character of a field that is shortened in its column.
+constexpr QLatin1Char ShortenedMark('~');
+
+// A field as its column shows it.
+struct FittedField
+{
+    QString Shown;
+    QString Whole; // the complete value of a shortened field; empty when the column shows all of it
+};
+
 // The place of the row's n-th comma (from 1), or -1; comma 0 stands before the row.
 qsizetype CommaPlace(const QByteArray& row, int n)
 {
@@ -23,6 +57,15 @@
     return place;
 }
 
+// The length of the text up to its last character that is not a blank; 0 when there is none.
+qsizetype LengthWithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 bool Between(qsizetype value, qsizetype low, qsizetype high)
 {
     return value >= low && value <= high;
@@ -34,6 +77,24 @@
     line.insert(std::min<qsizetype>(place - 1, line.size()), text);
 }
 
+// Fits a field into its column so that at least one blank is left before the next one. Blanks around the
+// value never make it too long: those behind it do no harm, those before it go when the room is needed.
+FittedField FitIntoColumn(const QString& text, const InnerColumn& column)
+{
+    const qsizetype room = column.Next - column.Place - 1;
+    const qsizetype end = LengthWithoutPadding(text);
+    if (end <= room)
+        return {text, QString()};
+    // The character before `end` is not a blank, so the search stops there at the latest.
+    qsizetype start = 0;
+    while (text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString value = text.mid(start, end - start);
+    if (value.size() <= room)
+        return {value, QString()};
+    return {value.left(room - 1) + ShortenedMark, value};
+}
+
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -42,6 +103,25 @@
 QString ShownField(const QByteArray& row, int number)
 {
     return ShownText(RowField(row, number));
+}
+
+// A shortened field as it stands behind the last column, such as "Points: 1234567890  "; nothing for a
+// field that its column shows completely.
+QString WholeFieldText(const InnerColumn& column, const FittedField& field)
+{
+    if (field.Whole.isEmpty())
+        return QString();
+    return QString::fromLatin1(column.Name) + QStringLiteral(": ") + field.Whole + Blanks(2);
+}
+
+// The last column with its blanks: the entry date, or for a monthly row "NEW" when it is a new entry.
+QString LastColumnText(const QByteArray& row, int rankingKind)
+{
+    if (RankingCommaCount(rankingKind) == 4)
+        return ShownField(row, 4) + Blanks(12);
+    // A cut row that lacks the flag is no new entry; a flag that is there must be a number.
+    const bool newEntry = CommaPlace(row, 4) >= 0 && StrToInt(ShownField(row, 4)) == 1;
+    return newEntry ? QStringLiteral("NEW") + Blanks(14) : Blanks(14);
 }
 } // namespace
 
@@ -137,19 +217,19 @@
     return last < 0 ? QByteArray() : row.mid(last + 1);
 }
 
+// Each column is inserted at its fixed place and pushes the blanks behind that place to the right. A call,
+// points or max WPM too long for its column is shortened there, ending in the mark, and stands whole behind
+// the last column; otherwise the next insertion would touch it or split it.
 QString RankingDisplayLine(qsizetype rank, const QByteArray& row, int rankingKind)
 {
     QString line = QString::number(rank) + Blanks(11);
-    InsertAt(line, ShownField(row, 3) + Blanks(15), 7);
-    InsertAt(line, ShownField(row, 1) + Blanks(15), 18);
-    InsertAt(line, ShownField(row, 2) + Blanks(12), 27);
-    if (RankingCommaCount(rankingKind) == 4) {
-        InsertAt(line, ShownField(row, 4) + Blanks(12), 33);
-    } else {
-        // A cut row that lacks the flag is no new entry; a flag that is there must be a number.
-        const bool newEntry = CommaPlace(row, 4) >= 0 && StrToInt(ShownField(row, 4)) == 1;
-        InsertAt(line, newEntry ? QStringLiteral("NEW") + Blanks(14) : Blanks(14), 33);
-    }
+    QString wholeFields;
+    for (const InnerColumn& column : InnerColumns) {
+        const FittedField field = FitIntoColumn(ShownField(row, column.Field), column);
+        InsertAt(line, field.Shown + Blanks(column.Padding), column.Place);
+        wholeFields += WholeFieldText(column, field);
+    }
+    InsertAt(line, LastColumnText(row, rankingKind) + wholeFields, LastColumnPlace);
     return line;
 }
 
